CowMergeCSV turns away a cow whose dam is new in the same file. Dams are looked up only among cows already on the farm, so the daughter's row gets "Invalid Dam ID". A farmer who brings in a herd with several generations must import the file once per generation. A cow should be accepted when her dam is accepted from the same file, in whatever order the rows stand. A daughter must not go in when her dam's row is refused or the dams form a circle. The comments should tell these cases apart, and the closing message should count them.

CowMergeCSV finds a dam with one UPDATE that joins CSVIn to Cow on DamHerdcode and Dam and copies Cow.NationalID into DamNationalID. It runs before any cow of the file is inserted, so a dam who is new in this file cannot be found. The check that follows then marks every row that has a DamID but no DamNationalID, and no comment yet, with "Invalid Dam ID". The comment above the lookup states this outright, so it is a known limit and not an oversight in the join.

Take a farm without cows 100, 200 and 300 in herd A, and a file that holds all three. Cow 100 names no dam, 200 names A/100 and 300 names A/200. Today only cow 100 can pass, and the other two get "Invalid Dam ID". A second import finds 100 on the farm and takes 200, and a third takes 300. The text is also misleading, because the dam's number is correct and stands a row or two away in the same file.

The national ID of such a dam is already known before she is inserted. The import makes it from her number: "#QW" followed by six digits cut from the padded value of Cow. Applied to Dam, the same expression gives the same text, so A/100 becomes "#QW000100" in her own row and in her daughter's DamNationalID. I want that expression in one place, used for both columns, because the link between dam and daughter breaks if the two ever differ.

What remains is to decide when a daughter may rely on her dam's row. The row has to match by herd code and number together, as in the farm lookup, and it has to be accepted. Otherwise the daughter would enter Cow with a DamNationalID that belongs to no animal, or to the wrong one. The second case is real: when "#QW000100" is already taken on the farm, the dam's row is refused as "Duplicate NationalID Created", and the remade ID would point to the cow that holds it now.

That rules out simply widening the existing lookup where it stands. The duplicate ID check and commentOverlongValues come after it and can still refuse the dam. So I split the work. The farm lookup keeps its place, and "Invalid Dam ID" is now written only when the dam is neither on the farm nor in any row of the file. A DamID that was not a whole number leaves Dam null, which equals no Cow value, so that row still gets "Invalid Dam ID". Dams from the file are settled after commentOverlongValues, when no other check is left to run.

Refusals have to travel down the generations. If 100 is refused, 200 has no dam to rely on, and once 200 is refused the same holds for 300. One statement cannot be trusted to reach every generation, so I repeat it for as long as the number of waiting rows falls. A waiting row has no comment, has a DamID and has no DamNationalID. Each repeat that changes anything lowers that number, so the loop must end.

Acceptance then works from the top down. A waiting row takes its dam's ID when the dam's row has no comment and is itself settled, which means that she names no dam or that hers is already found. In the example, 200 is settled from 100 and 300 from 200, by the second pass at the latest. Both daughters go in, with "#QW000100" and "#QW000200" as their dams' IDs.

Working from settled rows also deals with circles. A cow who names herself, or two cows who name each other, would satisfy a plain test that the dam's row exists and is accepted. Here neither ever becomes settled, because each waits for the other. Whatever still waits after the last pass belongs to a circle or descends from one, and is marked as such. Today these rows get "Invalid Dam ID", so they stay out as before but with a comment that says what is wrong.

I considered inserting the cows generation by generation and repeating the farm lookup between inserts. That would reuse the present join, but the totals, the list of new herds and the insert into Herd would all have to cope with a set of accepted rows that keeps changing. Settling everything in CSVIn first leaves the single INSERT INTO Cow as it is, and that statement already reads CSVIn.DamNationalID. Dam and daughter go in together, so the order of the file's rows does not matter.

The condition on the dam's row needs CSVIn twice, once for the daughter and once for the dam. I use a correlated EXISTS with an alias on the inner table, close to the EXISTS conditions that commentWhereEmpty is probably given elsewhere. An UPDATE that joins CSVIn to itself would ask more of the Jet translation, and it would gain nothing, since the dam's ID can be made from the number in the daughter's own row.

Some rows change their comment for a second reason. A row that names a dam in the file and also has a duplicate national ID says "Invalid Dam ID" today, because that check comes first. It will now say "Duplicate NationalID Created", which is the fault the farmer really has to mend. A row whose dam is found nowhere keeps the present order of checks, so its comment stays "Invalid Dam ID".

The totals for rows, existing cows and accepted cows are taken after the new step, so they include its refusals and the difference shown as "Total Rejected" stays right. The closing message gains three counts: cows with a dam in the file, cows rejected with their dam, and circular dam IDs. I add them only when at least one is above zero, so a file in which no row reaches this step gets the same message layout as now.

Nothing changes for callers. CowMergeCSV keeps its signature, and the application wiring and the tests go on calling it with a context and a file name. The pedigree rebuild needs no change either: BuildAllPedigree runs after the insert and is declared to refresh the sire and dam copies of every cow, which covers dams who arrived in the same import.

Tests should pin down three generations with the youngest row first, checking the DamNationalID stored for each daughter. A second case refuses the oldest cow through a taken national ID and expects both descendants to stay out with the comment about the rejected dam. Further cases are a cow who is her own dam, two cows who name each other, a dam with the right number in another herd, which must still give "Invalid Dam ID", and a file without such dams, whose message shows none of the new counts. The behaviour of the aliased EXISTS under the Jet translation still has to be checked, and the first case does that.

@@ -9,6 +9,8 @@
 #include "core/recalc/Recalc.h"
 #include "platform/Progress.h"
 
+#include <functional>
+
 namespace qw {
 
 namespace {
@@ -16,6 +18,106 @@
 QString num(int n)
 {
     return QString::number(n);
+}
+
+// The national ID made up for a new cow from the number in the given column, as a Jet expression.
+// Made from Cow in a dam's row and from Dam in her daughter's, it comes to the same ID.
+QString madeNationalId(const QString &column)
+{
+    return QStringLiteral("\"#QW\" + Right(\"000000\" + CStr(%1),6)").arg(column);
+}
+
+// Condition on a row of CSVIn: it names a dam, and she has not been found yet.
+QString damMissing()
+{
+    return QStringLiteral("(DamID IS NOT NULL) AND (DamNationalID IS NULL)");
+}
+
+// The same for rows that no check has refused: they still wait for their dam.
+QString damAwaited()
+{
+    return QStringLiteral("(Comment IS NULL) AND ") + damMissing();
+}
+
+// Condition on a row of CSVIn: its dam, by herd and number together, has a row in the file too.
+// The dam's row is called DamRow, and condition can ask more of it.
+QString damHasRow(const QString &condition = {})
+{
+    QString select = QStringLiteral("SELECT * FROM CSVIn AS DamRow WHERE "
+                                    "(DamRow.Herdcode = CSVIn.DamHerdcode) AND "
+                                    "(DamRow.Cow = CSVIn.Dam)");
+    if (!condition.isEmpty())
+        select += QStringLiteral(" AND (") + condition + QStringLiteral(")");
+    return QStringLiteral("EXISTS (") + select + QStringLiteral(")");
+}
+
+// Finds the dams who are on the farm already. A dam found neither there nor in any row of the
+// file is invalid, and so is a DamID that was no whole number, because its Dam is null. Rows
+// whose dam is in the file are left waiting for settleDamsInFile.
+void matchDams(CsvImportRun &csv)
+{
+    csv.sql(QStringLiteral("UPDATE CSVIn INNER JOIN Cow ON (CSVIn.DamHerdcode = Cow.Herdcode) AND "
+                           "(CSVIn.Dam = Cow.CowID) SET CSVIn.DamNationalID = Cow.NationalID"));
+    csv.commentWhereEmpty(QStringLiteral("Invalid Dam ID"),
+                          damMissing() + QStringLiteral(" AND NOT ") + damHasRow());
+}
+
+// What became of the rows whose dam is in the same file and not on the farm, in rows.
+struct DamsInFile {
+    int taken = 0;    // the dam is accepted as well
+    int refused = 0;  // the dam's own row is refused
+    int circular = 0; // the dams lead round in a circle
+};
+
+// Repeats pass for as long as it lowers the number of rows that wait for their dam: a file can
+// hold several generations, and one pass may reach only the next of them. Returns the number of
+// rows that no longer wait.
+int repeatForDams(CsvImportRun &csv, const std::function<void()> &pass)
+{
+    const int atStart = csv.rows(damAwaited());
+    int waiting = atStart;
+    int before = atStart + 1;
+    while (waiting > 0 && waiting < before) {
+        pass();
+        before = waiting;
+        waiting = csv.rows(damAwaited());
+    }
+    return atStart - waiting;
+}
+
+// Settles the rows whose dam is a new cow of the same file. It relies on the dams' rows being
+// accepted, so every other check has to be done before.
+DamsInFile settleDamsInFile(CsvImportRun &csv)
+{
+    DamsInFile dams;
+    // A refused dam takes her daughters with her, and they take theirs.
+    const QString damRefused = damMissing() + QStringLiteral(" AND NOT ")
+                               + damHasRow(QStringLiteral("DamRow.Comment IS NULL"));
+    dams.refused = repeatForDams(csv, [&] {
+        csv.commentWhereEmpty(QStringLiteral("Dam Rejected In This File"), damRefused);
+    });
+    // From the oldest generation down: a dam counts once she names no dam or her own is found.
+    // Cows in a circle wait for each other and are never reached.
+    const QString takeDam =
+        QStringLiteral("UPDATE CSVIn SET DamNationalID = ") + madeNationalId(QStringLiteral("Dam"))
+        + QStringLiteral(" WHERE ") + damAwaited() + QStringLiteral(" AND ")
+        + damHasRow(QStringLiteral("(DamRow.Comment IS NULL) AND ((DamRow.DamID IS NULL) OR "
+                                   "(DamRow.DamNationalID IS NOT NULL))"));
+    dams.taken = repeatForDams(csv, [&] { csv.sql(takeDam); });
+    // What still waits is in such a circle or descends from one.
+    dams.circular = csv.rows(damAwaited());
+    csv.commentWhereEmpty(QStringLiteral("Circular Dam IDs"), damMissing());
+    return dams;
+}
+
+// The lines of the closing message about those rows; empty for a file that has none.
+QString damSummary(const DamsInFile &dams)
+{
+    if (dams.taken == 0 && dams.refused == 0 && dams.circular == 0)
+        return QString();
+    return QStringLiteral("Cows With Dam In This File = ") + num(dams.taken) + "\r"
+           + "Rejected With Their Dam = " + num(dams.refused) + "\r"
+           + "Circular Dam IDs = " + num(dams.circular) + "\r\r";
 }
 
 } // namespace
@@ -121,7 +223,8 @@
 
 // Each row is checked in CSVIn and gets a Comment when it fails; rows without one become cows.
 // Herds are added before the cows that belong to them, and status codes and pedigrees are rebuilt
-// last, when the new cows are in the table.
+// last, when the new cows are in the table. A cow's dam may be on the farm already or be a new cow
+// of the same file; in the second case the daughter is accepted only together with her dam.
 bool CowMergeCSV(const ImportContext &context, const QString &fileName)
 {
     const CsvFileCheck check{
@@ -140,6 +243,8 @@
                                    csv.hasColumn(QStringLiteral("CalvingDate"))};
         csv.dropFileColumn(QStringLiteral("NationalID")); // the file's national IDs are not taken
         // The file's dates stay text and are tested below; the dates stored are converted.
+        // DamNationalID stays null until the dam is found, on the farm or in the file, and so
+        // tells which rows still wait for one.
         csv.addColumns({"Cow INTEGER", "NationalID TEXT(9)", "Name TEXT(16)", "StudName TEXT(40)",
                         "DateOfBirth DATE", "Breed TEXT(4)", "SireID TEXT(12)",
                         "SireNationalID TEXT(9)", "DamHerdcode TEXT(7)", "DamID TEXT(6)",
@@ -161,10 +266,11 @@
         // Six digits are cut from the right of the padded number: cow 123 becomes "000000123" and
         // then "#QW000123", nine characters, as wide as the column. The herd code plays no part,
         // so cows numbered 123 in two herds come to the same ID; the check against Cow further
-        // down turns away a row whose ID is taken.
-        csv.sql(QStringLiteral(
-            "UPDATE CSVIn SET CSVIn.NationalID = \"#QW\" + Right(\"000000\" + CStr(Cow),6) "
-            "WHERE Cow IS NOT NULL"));
+        // down turns away a row whose ID is taken. Daughters of a new cow get her ID by the same
+        // rule.
+        csv.sql(QStringLiteral("UPDATE CSVIn SET CSVIn.NationalID = ")
+                + madeNationalId(QStringLiteral("Cow"))
+                + QStringLiteral(" WHERE Cow IS NOT NULL"));
         csv.comment(QStringLiteral("Invalid CowID"), QStringLiteral("Cow IS NULL"));
         // Done before the codes are measured and compared with Herd and Cow, so that they are
         // stored in capitals as well.
@@ -172,7 +278,8 @@
             "UPDATE CSVIn SET Herdcode = UCase(Herdcode), DamHerdcode = UCase(DamHerdcode)"));
         csv.commentWhereEmpty(QStringLiteral("Blank Herdcode"), QStringLiteral("Herdcode IS NULL"));
         // A dam is known by herd and number together, so her herd code is required as soon as
-        // DamID is given. With no DamID, a blank is accepted.
+        // DamID is given. With no DamID, a blank is accepted. The same pair finds her row when she
+        // is a new cow of this file.
         csv.commentWhereEmpty(QStringLiteral("Blank Dam Herdcode"),
                               QStringLiteral("(DamID IS NOT NULL) AND (DamHerdcode IS NULL)"));
         csv.commentWhereEmpty(QStringLiteral("Herdcode More Than 7 Chars"),
@@ -205,19 +312,15 @@
         // A blank SireID is accepted. Only one that was given and found no bull is marked.
         csv.commentWhereEmpty(QStringLiteral("Invalid SireID"),
                               QStringLiteral("(SireID IS NOT NULL) AND (SireNationalID IS NULL)"));
-        // Dams are looked up among the cows on the farm at this point, before the file's own cows
-        // are inserted. A dam who is herself new in this file is therefore not found, and her
-        // calf's row is marked with an invalid dam ID. So is a row whose DamID was no whole
-        // number, because its Dam is null.
-        csv.sql(
-            QStringLiteral("UPDATE CSVIn INNER JOIN Cow ON (CSVIn.DamHerdcode = Cow.Herdcode) AND "
-                           "(CSVIn.Dam = Cow.CowID) SET CSVIn.DamNationalID = Cow.NationalID"));
-        csv.commentWhereEmpty(QStringLiteral("Invalid Dam ID"),
-                              QStringLiteral("(DamID IS NOT NULL) AND (DamNationalID IS NULL)"));
+        // The farm's own cows come first: a dam who is on the farm keeps the national ID she has
+        // there, even when the file holds a row of hers as well.
+        matchDams(csv);
         // The IDs made above from the cow numbers must not meet one already in Cow.
         csv.commentWhereEmpty(QStringLiteral("Duplicate NationalID Created"),
                               QStringLiteral("NationalID IN (SELECT NationalID FROM Cow)"));
         csv.commentOverlongValues();
+        // Must stay the last check: a row refused after it could be the dam of an accepted cow.
+        const DamsInFile dams = settleDamsInFile(csv);
 
         // The totals wait for the last check. Rejected rows are worked out as the difference: 50
         // rows with 46 accepted give 4.
@@ -244,7 +347,8 @@
             "Herd ON CSVIn.HerdCode = Herd.HerdCode WHERE (Herd.HerdCode Is Null) AND "
             "(CSVIn.Comment Is Null)"));
         // The file's RFID is stored in the column NLISRF, and the checked number Cow goes in as
-        // CowID rather than the file's text.
+        // CowID rather than the file's text. Dams and daughters of one file go in together, so
+        // the order of its rows does not matter.
         csv.sql(QStringLiteral(
             "INSERT INTO Cow ( NationalID, Herdcode, CowID, Name, StudName, DateOfBirth, Breed, SireNationalID, "
             "DamNationalID, NLISID, NLISRF, CalvingDate ) SELECT CSVIn.NationalID, CSVIn.Herdcode, CSVIn.Cow, "
@@ -264,6 +368,7 @@
         csv.rewrite(rewriteSelect);
 
         // Both steps work on the Cow table, so they come after the inserts and the status update.
+        // The pedigrees can then follow a new cow to a dam who came with the same file.
         HerdRecalc recalc(context.dm, context.progress);
         context.progress.setStatus(QStringLiteral("Updating Cow Status Codes"));
         recalc.CheckStatus();
@@ -273,6 +378,7 @@
                               + num(rows) + "\r" + "Total Accepted Cows = " + num(accepted) + "\r\r"
                               + "Existing Cows = " + num(existing) + "\r"
                               + "Total Rejected = " + num(rows - accepted) + "\r\r"
+                              + damSummary(dams)
                               + "New Herds Added:" + "\r" + newHerds + "\r\r",
                           CsvImportRun::Reopen::Datasets);
     });
